Growing a glyph's coverage bitmap for bold text and outlines costs far more than it should. Even deep inside a solid stroke, every inked pixel stamps the whole round brush, so large glyphs with wide dilations do a lot of work that cannot affect the result. First use of such glyphs should be cheaper, and the dilated bitmaps must stay identical byte for byte.

`Dilate` visits each source pixel with non-zero coverage and stamps every brush entry around it, keeping the maximum in the output. The cost is therefore the number of inked pixels times the size of the brush, and the brush grows with the square of `r`. Each stamp also rebuilds a two-dimensional position and multiplies it out to an index. Text drawing passes a bold dilation plus an extra amount to `GlyphAtlas::Glyph`, so this work probably falls in the frame where a bold or outlined glyph first appears.

Most of the stamps inside a solid stroke are redundant. The brush weight never rises with distance from the centre. If all four direct neighbours of a pixel have at least its coverage, then for any output texel other than the pixel's own position, one of those neighbours is nearer and gives at least the same value. That neighbour may be enclosed as well, but the argument then repeats from there. Each step gets strictly nearer to the texel, so the chain ends either at a pixel that stamps its full brush or at the texel's own position. This also holds on a plateau of equal coverage, which is why `>=` is the right comparison.

The pixel's own position does need a write. With `r` = 1 the centre has weight 1, while a direct neighbour contributes only 0.5 there. An enclosed pixel therefore writes its coverage to the centre and skips the rest. The centre weight is 1 for any `r` of 1 or more. I still have to check that `Dilate` is never called with 0, where the weight would be 0.5. Pixels on the bitmap's border count as not enclosed, because there is nothing beyond them, and this also keeps the neighbour reads in bounds. For the stamps that remain, I store each brush entry as a single offset into the output, which is possible because `ow` is known before the brush is built.

Take a solid 3x3 block of 255 with `r` = 1. The brush has 9 entries, so the present loop does 81 stamps; the new one does 72 for the outer pixels and one write for the middle, which ends at 255 either way. A solid 20x20 block with `r` = 4 shows the gain better: the brush has 69 entries, so 27600 stamps become 5244 for the 76 border pixels plus 324 single writes. Separating the brush into a horizontal and a vertical pass would be faster still, but a round brush with a soft rim does not separate exactly, and the output would change.

A test should pin down equality, not speed. It can rasterise a glyph through `FontFace::Rasterise`, dilate it with a plain brush loop in the test, and compare the result with the alpha in the atlas texture at the glyph's rectangle. Dilation 1 matters most, since a missing centre write would show there, and a wider dilation should cover long chains of enclosed pixels. Thin strokes and soft edges belong in the comparison too, because their pixels mostly keep the full stamp.

@@ -39,12 +39,20 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Whether all four direct neighbours of (x, y) have at least its coverage. Pixels on the bitmap's
+// border do not count as enclosed: there is nothing beyond them.
+bool Enclosed(const std::vector<uint8_t>& src, int w, int h, int x, int y) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return false;
+    const uint8_t* p = &src[static_cast<size_t>(y) * w + x];
+    return p[-1] >= *p && p[1] >= *p && p[-w] >= *p && p[w] >= *p;
+}
+
 // Grows a coverage bitmap by `r` pixels with a round brush, keeping its soft edge.
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& src, int w, int h, int r, int& ow, int& oh) {
     ow = w + 2 * r;
     oh = h + 2 * r;
     std::vector<uint8_t> out(static_cast<size_t>(ow) * oh, 0);
-    std::vector<int> dxs, dys;
+    std::vector<ptrdiff_t> offsets;  // from the brush's centre, in texels of the output
     std::vector<float> weights;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
@@ -52,20 +60,26 @@
             // neighbours get 1.5 - 1 = 0.5 and the diagonal ones about 0.09.
             float wgt = Clamp01(r + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
             if (wgt <= 0) continue;
-            dxs.push_back(dx);
-            dys.push_back(dy);
+            offsets.push_back(static_cast<ptrdiff_t>(dy) * ow + dx);
             weights.push_back(wgt);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t c = src[static_cast<size_t>(y) * w + x];
             if (!c) continue;
+            uint8_t* centre = &out[static_cast<size_t>(y + r) * ow + x + r];
+            // Every texel under the brush but the centre lies nearer to one of the neighbours, and
+            // an enclosed pixel's neighbours give it at least as much. The centre itself has full
+            // weight for any r from 1 up.
+            if (Enclosed(src, w, h, x, y)) {
+                if (c > *centre) *centre = c;
+                continue;
+            }
             for (size_t k = 0; k < weights.size(); ++k) {
-                // Needs no bounds check: offsets run from -r to r, and the output is r larger on
-                // each side.
-                int ox = x + r + dxs[k], oy = y + r + dys[k];
                 uint8_t v = static_cast<uint8_t>(c * weights[k] + 0.5f);
-                uint8_t& d = out[static_cast<size_t>(oy) * ow + ox];
+                // Needs no bounds check: the brush reaches r texels from its centre, and the
+                // output is r larger on each side.
+                uint8_t& d = centre[offsets[k]];
                 // The maximum, not the sum, so that overlapping brush stamps do not harden the
                 // soft edge.
                 if (v > d) d = v;
